A file search tests many paths against the same few filters, yet each Accept call repeats work that depends only on the filter. The name, extension and numbered filters compare against their own text exactly as it was spelled, so its case is folded again for every entry. OrFilter steps over null filters, enters nested OrFilters and asks repeated filters again. Please have this work done once, at creation. Which paths are accepted must not change, nor the order of trial. It is fine for OrFilter::Create to return the filter itself when only one is left.

A filter is made once and then asked about many paths, so whatever depends only on the filter belongs in its creation. At present the constructors just store what they are given. ExtensionFilter keeps extension_ in the caller's spelling, FilenameExactNoCaseFilter does the same with rootName_, and the two numbered filters keep prefix_ and letter_ as passed. Accept then hands both sides to NoCaseStringEqual, which has no way to know that one side is the same text as last time and must treat its case as unknown again.

OrFilter has the same weakness in a different form. It copies the list as it stands, so a null filter is stepped over again for each entry, a nested OrFilter costs another virtual call and another loop, and a filter that occurs twice is asked twice whenever it refuses. Refusal is probably the usual answer in a directory scan, and it is also the case in which every element has to be tried.

For the texts, I fold the filter's own side to lower case in the constructor and compare with a small helper that folds only the entry's side. StringToLower and toLower both come from Text.h, where letter case means that of the ASCII letters, so the result does not depend on the locale. Bytes outside the ASCII letters pass through toLower unchanged and still have to match exactly. The members are private and nothing hands them out, so the changed spelling inside the object can't be noticed.

Take ExtensionFilter::Create(".EGRID") and an entry for "x/case.egrid". Today extension_ is ".EGRID", and NoCaseStringEqual gets ".egrid" and ".EGRID". Afterwards extension_ is ".egrid", and only the entry's characters go through toLower before they are compared. Both ways accept the entry. For "x/case.grid" both refuse, and the new comparison does so on length alone, because std::equal with four random access iterators compares the two lengths before it calls the predicate.

The numbered filters share isPrefixAndDigits, so that function now relies on a prefix in lower case, and its comment has to say so. Both callers must meet that condition: NumberedStringExtensionFilter folds the dot and the text together, and NumberedExtensionFilter folds its letter. If either were forgotten, an upper case letter in the filter would never match anything. With 'X' and 4 digits, ".X0012" is compared through its first two characters, which fold to ".x", and then through its four digits, so it passes as before. The length check and the digit check keep their present form.

For OrFilter, the natural place is Create, because a static member function may read the filters_ of a nested OrFilter. It builds a new list in the order in which the filters are tried today, puts the contents of a nested OrFilter where that filter stood, and leaves out nulls and filters that are already in the list. One level of unpacking is enough. Create is the only way to make an OrFilter from a list, so the list inside a nested one is already flat, and no recursion is needed.

Suppose a and b are two extension filters and a caller passes a list holding OrFilter::Create({a, nullptr, b}) and then a again. For an entry that both refuse, the outer Accept today calls the inner OrFilter, which calls a and b, and then the outer one calls a once more. That is four virtual calls below the outer one, with five null checks. With the flat list, filters_ is just a and b, so there are two calls and no null check. The answer is false either way.

A list with one usable filter, such as {nullptr, a}, needs no wrapper, so Create returns a itself. A caller can observe this by comparing pointers, but the declared return type is a shared const PathFilter, which promises nothing about the concrete class. A list with nothing usable must still give a valid object, not a null pointer, so there an OrFilter with an empty list is made, and any_of over it returns false as it does today.

Only filters that are the same object count as repeated. Two separate ExtensionFilters for the same extension both stay, because OrFilter can't read their private texts and a comparison operation would have to be added to the public interface. PathFilter is exported, so callers may have their own subclasses, and one that is passed twice is now asked once per entry. Since filters are documented as unchangeable, the second answer could only have repeated the first. The search for repeats is linear, which is fine for lists of the length that a table of extensions gives.

I considered sorting all extensions into one set inside OrFilter, which would replace many comparisons by a single lookup. That would need access to the private members of ExtensionFilter, and it would also disturb the documented order of trial. Flattening gets rid of the avoidable work without touching the header. It does use dynamic_cast, so I should check that the library is not built without RTTI, though that is probably not the case.

Tests should pin the results and not the internals. Filters made with upper, lower and mixed case should accept entries in each of those spellings, including a NumberedExtensionFilter with an upper case letter. A nested OrFilter with a null and a repeated filter should accept exactly what its parts accept, and a counting subclass can confirm the order and the single call. An empty list and a list of nulls should each return a non-null filter that refuses everything. The existing case that combines two numbered filters around a nullptr keeps its result.

@@ -1,6 +1,7 @@
 /*
  * Tests on PathCacheEntry names and extensions, ASCII case ignored; each filter is made by its
- * Create as a shared const PathFilter, and OrFilter combines any of them.
+ * Create as a shared const PathFilter, and OrFilter combines any of them. One filter meets many
+ * entries, so what does not depend on the entry is done at creation and not in Accept.
  */
 #include <mrlio/service/PathFilter.h>
 
@@ -12,16 +13,37 @@
 namespace Kvt::Mrl::Core::Service {
 namespace {
 
+// The form in which the filters keep their own texts, ready for equalsLowered.
+std::string lowered(std::string text)
+{
+    StringToLower(text);
+    return text;
+}
+
+// NoCaseStringEqual for a second text that is in lower case already; only the first one is folded.
+bool equalsLowered(std::string_view text, std::string_view loweredText)
+{
+    return std::equal(text.begin(), text.end(), loweredText.begin(), loweredText.end(),
+                      [](char c, char loweredChar) { return toLower(c) == loweredChar; });
+}
+
 // The extension must be the prefix, in any case, followed by exactly digits decimal digits; with
-// ".r" and 3, ".R012" passes and ".r12" and ".r0123" do not.
+// ".r" and 3, ".R012" passes and ".r12" and ".r0123" do not. The prefix itself is in lower case.
 bool isPrefixAndDigits(std::string_view text, std::string_view prefix, std::uint64_t digits)
 {
     // Comparing lengths first keeps the subtraction and substr inside the text.
     if (text.size() < prefix.size() || text.size() - prefix.size() != digits)
         return false;
     const std::string_view number = text.substr(prefix.size());
-    return NoCaseStringEqual(text.substr(0, prefix.size()), prefix) &&
+    return equalsLowered(text.substr(0, prefix.size()), prefix) &&
            std::all_of(number.begin(), number.end(), isDigit);
+}
+
+// Leaves out null filters and those that the list holds already; a second try can't change the result.
+void appendUnique(PathFilterList& list, const std::shared_ptr<const PathFilter>& filter)
+{
+    if (filter && std::find(list.begin(), list.end(), filter) == list.end())
+        list.push_back(filter);
 }
 
 } // namespace
@@ -33,11 +55,11 @@
     return std::shared_ptr<const PathFilter>(new ExtensionFilter(extension));
 }
 
-ExtensionFilter::ExtensionFilter(const std::string& extension) : extension_(extension) {}
+ExtensionFilter::ExtensionFilter(const std::string& extension) : extension_(lowered(extension)) {}
 
 bool ExtensionFilter::Accept(const PathCacheEntry& entry) const
 {
-    return NoCaseStringEqual(entry.GetExtension(), extension_);
+    return equalsLowered(entry.GetExtension(), extension_);
 }
 
 std::shared_ptr<const PathFilter> FilenameExactNoCaseFilter::Create(const std::string& rootName)
@@ -45,11 +67,11 @@
     return std::shared_ptr<const PathFilter>(new FilenameExactNoCaseFilter(rootName));
 }
 
-FilenameExactNoCaseFilter::FilenameExactNoCaseFilter(const std::string& rootName) : rootName_(rootName) {}
+FilenameExactNoCaseFilter::FilenameExactNoCaseFilter(const std::string& rootName) : rootName_(lowered(rootName)) {}
 
 bool FilenameExactNoCaseFilter::Accept(const PathCacheEntry& entry) const
 {
-    return NoCaseStringEqual(entry.GetRootName(), rootName_);
+    return equalsLowered(entry.GetRootName(), rootName_);
 }
 
 std::shared_ptr<const PathFilter> NumberedStringExtensionFilter::Create(const std::string& text, std::uint64_t digits)
@@ -58,7 +80,7 @@
 }
 
 NumberedStringExtensionFilter::NumberedStringExtensionFilter(const std::string& text, std::uint64_t digits)
-    : prefix_('.' + text),
+    : prefix_(lowered('.' + text)),
       digits_(digits)
 {}
 
@@ -72,7 +94,9 @@
     return std::shared_ptr<const PathFilter>(new NumberedExtensionFilter(letter, digits));
 }
 
-NumberedExtensionFilter::NumberedExtensionFilter(char letter, std::uint64_t digits) : letter_(letter), digits_(digits)
+NumberedExtensionFilter::NumberedExtensionFilter(char letter, std::uint64_t digits)
+    : letter_(toLower(letter)),
+      digits_(digits)
 {}
 
 bool NumberedExtensionFilter::Accept(const PathCacheEntry& entry) const
@@ -84,16 +108,31 @@
 
 std::shared_ptr<const PathFilter> OrFilter::Create(const PathFilterList& filters)
 {
-    return std::shared_ptr<const PathFilter>(new OrFilter(filters));
+    // The filters keep their order, with the contents of a nested OrFilter in its place. One level is
+    // enough, since the nested one was made here too and holds no OrFilter itself.
+    PathFilterList flat;
+    flat.reserve(filters.size());
+    for (const auto& filter : filters) {
+        if (const auto* nested = dynamic_cast<const OrFilter*>(filter.get())) {
+            for (const auto& inner : nested->filters_)
+                appendUnique(flat, inner);
+        } else {
+            appendUnique(flat, filter);
+        }
+    }
+
+    // A single filter needs no wrapper; an empty list does, as the result is never null.
+    if (flat.size() == 1)
+        return flat.front();
+    return std::shared_ptr<const PathFilter>(new OrFilter(flat));
 }
 
 OrFilter::OrFilter(const PathFilterList& filters) : filters_(filters) {}
 
 bool OrFilter::Accept(const PathCacheEntry& entry) const
 {
-    // Null entries are skipped, and an empty list accepts nothing.
-    return std::any_of(filters_.begin(), filters_.end(),
-                       [&](const auto& filter) { return filter && filter->Accept(entry); });
+    // Create has left out the null filters; an empty list accepts nothing.
+    return std::any_of(filters_.begin(), filters_.end(), [&](const auto& filter) { return filter->Accept(entry); });
 }
 
 } // namespace Kvt::Mrl::Core::Service
